While "Extract all maps" runs, the progress window shows how many maps are done and which one is current, but not how long the rest will take. With a large asset folder, the user cannot tell whether to wait or come back later.

Show the approximate time left in the progress window's title, next to its present text. It should appear once there is a finished map to judge by and count down between maps. It should go away when the estimate runs out, when no maps are left or when the run is cancelled.

The loop that waits for the worker wakes at least every `kPumpWaitMs`, which is 50 ms, dispatches messages and, unless `progress.cancel` is set, calls `ShowBatchProgress` with `done`, `total` and `mapName` under the mutex. These three values are all the user gets. Nothing in the loop looks at a clock in relation to `done`, so the user would have to time the maps by hand to know how long the run will last.

The two counts already arrive here, so the estimate can be made on the main thread without touching the worker. What is missing is a time base. `EditorApp` has `TickCount()`, which gives the system's millisecond count or the value from `ClockSeam` when a test sets it. I use that instead of `std::chrono::steady_clock`, because the estimate can then be driven by a test without real waiting.

The simplest formula, elapsed time times maps left divided by maps finished, recomputed on every pass, behaves badly: while one map is being exported, `done` stands still and elapsed time grows, so the time left would climb until the map ends. I therefore compute an expected end time only when `done` rises and show the distance to that end time in between. The number counts down during a map and is corrected when the next one finishes. Multiplying before dividing keeps the rounding loss below one millisecond.

The starting point matters too. The worker may first have to load the catalogue and look for maps, and that time says nothing about the cost of a map. During that phase both counts are 0, so the `done >= total` check gives no estimate and starts no clock. The clock starts at the first pass that sees maps left, and `firstDone_` remembers how many were done by then, so maps finished before that pass do not distort the average.

As an example, take ten maps with the first count seen at tick 5,000 and `done` at 0. When `done` becomes 1 at tick 17,000, the present code shows only the count and the map name. The new code takes 12,000 ms for one map, multiplies by the nine left and gets 108,000 ms, so the title ends in "Time left: 1:48". At tick 22,000 with `done` still 1, it reads 1:43. If the second map finishes at tick 25,000, 20,000 ms for two maps and eight left give 80,000 ms, or 1:20.

I put the text in the window's title because `ShowBatchProgress` owns the progress text and the bar, and its documented text format should stay as it is. The title is read from the window once before the loop and the time is appended to that, so this code needs no assumption about how the window words or translates it. `SetWindowTextW` is called only when the caption differs from the one last set; otherwise the title would be rewritten about twenty times a second for a value that changes once a second.

Zero seconds stands for no estimate, which covers several cases at once. If a map takes longer than expected, the countdown runs out and the title returns to its plain form instead of sitting at 0:00. When `done` reaches `total`, no time is shown. After a cancel, `secondsLeft` stays 0 on each pass, so a stale time does not remain while the worker winds down. The caption is set after the lock is released, so the worker does not wait for it. The words "Time left:" go through `Translate`; whether the translation table has a row for them still has to be checked, and without one they probably appear in English.

A test should set `ClockSeam`, let a few maps finish and read the window title: plain before the first finished map, a time afterwards, smaller as the clock advances, and plain again after a cancel. A run of an hour or more should switch to the form with hours, so 3,725 seconds reads 1:02:05. It also has to be checked whether `done` counts finished maps or includes the one in progress; in the latter case the estimate is short by roughly one map, which is tolerable for an approximate figure.

@@ -1,5 +1,6 @@
 // "Extract all maps": the main thread's side of the batch extraction. The worker exports on a
-// copy of the catalogue while this thread keeps the windows alive behind a progress window.
+// copy of the catalogue while this thread keeps the windows alive behind a progress window,
+// whose title tells the approximate time left.
 
 #include <windows.h>
 
@@ -30,6 +31,49 @@
 int OffsetCoordinate(LONG base, int offset) {
     const std::int64_t sum = static_cast<std::int64_t>(base) + offset;
     return sum > std::numeric_limits<int>::max() ? 0 : static_cast<int>(sum);
+}
+
+// The time left of a run, from the average time per map since maps to export were first seen.
+// Renewed whenever a further map is done; in between it counts down.
+class TimeLeftEstimate {
+public:
+    // Whole seconds, rounded up; 0 while there is no estimate and once it has run out.
+    std::uint64_t Seconds(std::int32_t done, std::int32_t total, std::uint64_t nowMs) {
+        if (done >= total) return 0;
+        if (!started_) {
+            started_ = true;
+            startMs_ = nowMs;
+            firstDone_ = lastDone_ = done;
+        }
+        if (done > lastDone_) {
+            lastDone_ = done;
+            endMs_ = nowMs + (nowMs - startMs_) * static_cast<std::uint64_t>(total - done) /
+                                 static_cast<std::uint64_t>(done - firstDone_);
+        }
+        return endMs_ > nowMs ? (endMs_ - nowMs + 999) / 1000 : 0;
+    }
+
+private:
+    bool started_ = false;
+    std::int32_t firstDone_ = 0;
+    std::int32_t lastDone_ = 0;
+    std::uint64_t startMs_ = 0;
+    std::uint64_t endMs_ = 0;
+};
+
+// "m:ss", from one hour on "h:mm:ss".
+std::wstring DurationText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + tail;
+}
+
+std::wstring WindowTitle(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
 }
 
 void WaitForInput() {
@@ -74,6 +118,9 @@
                    UserFileInExeFolder(UserFileKind::kFavorites), std::ref(progress), output, LowercaseFileNames);
     bool quitSeen = false;
     WPARAM quitCode = 0;
+    TimeLeftEstimate timeLeft;
+    const std::wstring plainTitle = WindowTitle(window);
+    std::wstring shownTitle = plainTitle;
     while (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,9 +135,17 @@
                 DispatchMessageW(&message);
             }
         }
+        std::uint64_t secondsLeft = 0;
         if (!progress.cancel) {
             const std::lock_guard<std::mutex> lock(progress.mutex);
             ShowBatchProgress(window, progress.done, progress.total, progress.mapName);
+            secondsLeft = timeLeft.Seconds(progress.done, progress.total, TickCount());
+        }
+        std::wstring title = plainTitle;
+        if (secondsLeft > 0) title += L" - " + Translate(L"Time left:") + L" " + DurationText(secondsLeft);
+        if (title != shownTitle) {
+            SetWindowTextW(window, title.c_str());
+            shownTitle = title;
         }
         WaitForInput();
     }
